When a sound description contains a mistyped field name, the error says only "unknown field", so the author has to look up the accepted names to find the slip. If the unknown name is close to one that is accepted in that object, the message should also suggest the accepted name. Names that resemble nothing accepted should keep today's message, and unknown fields must still be refused.

`AllowOnly` walks the members of the JSON object and calls `Fail(key, "unknown field")` for the first key that is not in the accepted list. The path in the `DescriptionError` already tells the author where the bad name is, but the reason says nothing about what would have been right. Yet `AllowOnly` has the accepted names in `keys` at that very moment. The envelope reader, for example, passes attack, decay, sustain and release, so a misspelling of one of them can be answered with the right spelling.

Listing every accepted name would be simpler, and the waveform error does that for its five waveforms. Some objects probably accept many more fields, though, and a long list hides the one name that matters. I prefer a single suggestion, chosen by edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter in the middle of a word, which is a very common slip.

The suggestion needs a limit, because some accepted name is always the nearest, however unrelated it is. I allow `(key.size() + 1) / 3` differences, which is 1 for a key of two to four characters and 2 for a key of five to seven. Two swapped letters count as two differences, so a five-letter key needs a limit of 2 for a swap to be recognised. A one-letter key gets a limit of 0 and therefore no suggestion. When two accepted names are equally close, the one earlier in the list wins, which keeps the message predictable.

With the envelope's list, the key "atack" gives the reason "unknown field" today. Its distance to "attack" is 1 and its limit is 2, so the reason becomes "unknown field, did you mean 'attack'?". The key "deacy" is two replacements away from "decay" and gets that suggestion. The key "pitch" is more than 2 away from all four names, so its reason stays "unknown field". The distance is computed only once a key has been found unknown, so a valid description does no extra work.

The field path and the exception type stay as they are, and so does the key that is reported first when several are unknown. The longer reason still begins with "unknown field", but any test or tool that compares the whole text for a near miss has to be checked. Tests should pin down a dropped letter, a swap in a five-letter name, an unrelated name that keeps the short reason, and an object with only accepted keys that passes. A tie between two accepted names deserves a case too, since only the strict comparison in the search makes the earlier one win.

@@ -21,6 +21,34 @@
 std::string Join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
+// How many single-character insertions, removals and replacements turn one key into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+// The known key nearest to a mistyped one, the earlier of two equally near; empty when none is
+// near. The limit grows with the key, and lets two swapped letters pass from five letters on.
+std::string_view Closest(std::string_view key, std::initializer_list<std::string_view> known) {
+  size_t best = (key.size() + 1) / 3 + 1;
+  std::string_view closest;
+  for (std::string_view candidate : known) {
+    const size_t distance = EditDistance(key, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
 std::string Bounds(float low, float high) {
   std::ostringstream text;
   text << "expected a number in [" << low << ", " << high << "]";
@@ -35,8 +63,12 @@
 }
 
 void FieldReader::AllowOnly(std::initializer_list<std::string_view> keys) const {
-  for (const auto& [key, unused] : value_.items())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) Fail(key, "unknown field");
+  for (const auto& [key, unused] : value_.items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    const std::string_view closest = Closest(key, keys);
+    if (closest.empty()) Fail(key, "unknown field");
+    Fail(key, "unknown field, did you mean '" + std::string(closest) + "'?");
+  }
 }
 
 bool FieldReader::Has(std::string_view key) const { return value_.contains(key); }
